The configuration reading cases check fields, but none of them looks at what the Path functions answer. An accessor tied to the wrong directory would pass those cases and send file lookups elsewhere. Cover all seven, both with directories given and with some left out.

The comment above `ReadingCases` names the groups of rows: screen keys, path blocks, keys on the wrong side of a block, and the collision and weather keys. None of these groups is about the Path functions. `Configuration` has seven of them, from `Objects_Path` to `Script_Path`, and each passes one directory field through `Or_Working`, which turns null into an empty string. They are near-identical one-line accessors, so a copy and paste slip is the likely mistake, and a row that only reads fields cannot notice it.

The table already reduces a configuration to a string through an observe function, so one more observer, `Paths`, fits better than a separate test with its own setup. It joins the seven answers in declaration order and puts a bar after each one. The bar matters because an empty answer has to keep its position: without it, a missing directory and a shifted one could give the same string. I pass each answer through `Text_Or_Null`, so that an accessor that wrongly returns null shows up as "(null)" in the mismatch instead of being undefined behaviour.

Two rows are enough. The first gives all seven directories distinct values and expects "o/|t/|a/|x/|m/|i/|s/|". If `Audio_Path` returned the textures directory, the third entry would be "x/" and the row would fail by name, whereas today no row in the table reads that accessor. The second row is "Path { Terrains t/ Script s/ }" and expects "|t/|||||s/|": the other five answers are empty, which stands for the working directory, and the two given ones stay in their places.

The rows rely on the path block being read from a single line of text, which the reader probably treats like any other white space between words. The comment that lists the groups has to mention the new one, otherwise it would be incomplete. The program itself needs no change, because the accessors already behave this way.

@@ -162,9 +162,19 @@
     return Text_Or_Null(Keyword_Table(Configuration_Keywords).Keyword_Text(c.Weather));
 }
 
+// What the seven Path functions answer, in the order of their declaration. A bar follows each
+// answer, so that an empty one still keeps its place.
+std::string Paths(const Configuration& c) {
+    std::string paths;
+    for (const char* path : {c.Objects_Path(), c.Terrains_Path(), c.Audio_Path(), c.Textures_Path(),
+                             c.Missions_Path(), c.Ascii_Path(), c.Script_Path()})
+        paths += Text_Or_Null(path) + "|";
+    return paths;
+}
+
 // The rows fall into groups: the screen keys, the ways a path block can end or be cut short, keys
-// on the wrong side of a block, and the collision and weather keys. Where the text ends inside a
-// block, what was read up to then is kept.
+// on the wrong side of a block, the collision and weather keys, and the Path functions. Where the
+// text ends inside a block, what was read up to then is kept.
 TEST(Configuration, ReadingCases) {
     const Config_Case cases[] = {
         {"full screen 1 is not windowed", "FullScreen-Mode 1", Windowed, "0"},
@@ -199,6 +209,11 @@
          Collisions, "010 640"},
         {"weather keeps the last token", "Rain_Weather No_Weather Rain_Weather", Weather,
          "Rain_Weather"},
+        {"every path function answers its own directory",
+         "Path { Objects o/ Terrains t/ Audio a/ Textures x/ Missions m/ Ascii i/ Script s/ }",
+         Paths, "o/|t/|a/|x/|m/|i/|s/|"},
+        {"a directory not given is the working directory", "Path { Terrains t/ Script s/ }", Paths,
+         "|t/|||||s/|"},
     };
     for (const auto& c : cases) {
         // A new configuration for each row, so every row starts from the defaults and nothing
